The tests of the trusted-certificate setting lean on fixed inputs. The error checks pass just one field name, so a message with that name written into it would go unnoticed. The only fingerprint with a wrong length near the limit has one digit too many. File order is checked just for a bundle that starts with the server's certificate.

Please cover the same refusals under a second field name, a fingerprint one digit short, the fingerprint of the CA certificate, and a PEM file with the CA first. No existing check may be lost, and the program itself stays as it is.

The refusal test walks through its `cases` table and calls `TlsTrust::fromSetting(c.setting, kField)` for each row. It then compares the error class and the whole message with what the row expects. The comparison is strict, but the field name never varies: `kField` is the one name passed, and the expected messages spell out the same text. The header promises that `fieldName` names the setting in the errors, and the present loop cannot tell that promise apart from a text fixed in the program.

Take the setting "Firmenzertifikat" as an example. Today it is read with the field "Vertrauenswürdiges Zertifikat", and the expected message begins with `Das Feld "Vertrauenswürdiges Zertifikat" nennt weder`. An implementation that ignored `fieldName` and always wrote that name would pass. Once the same setting is also read with the field "Zertifikat des Postausgangsservers", the message has to begin with `Das Feld "Zertifikat des Postausgangsservers" nennt weder`, and the fixed text fails.

I want this for the whole table rather than for one extra row. Each kind of refusal has its own sentence, so each could lose the field name independently. An inner loop over the two names covers them all, and the expected text for the second name comes from replacing `kField` in the row's message. A `field` member in the struct would be the obvious alternative, but it would double the rows and the long German texts without checking anything more. For the first name the replacement changes nothing, so the present comparisons keep their full strength.

The replacement is only sound if the field name occurs in a message solely where the field is quoted. The settings in the rows are fingerprints, a plain word and paths, and a temporary folder's path will not contain that phrase. When a setting is wrongly accepted, the failure text should also say which field was passed, because each setting now runs twice.

The length check has a similar one-sided spot. `tooLong` appends a "0" to `kServerFingerprint`, and the expected message says 65 instead of 64 digits. A length test that only refused a surplus close to the limit would get past that row. Dropping the last digit instead gives 63 digits, with the colons still in place, so the text still reads as a fingerprint. The message should then be the same sentence with 63 in it and the shortened text quoted at the end. I keep the colons on purpose: I know how a colon-separated text of the wrong length is reported, whereas a bare run of hex digits might be classified differently.

The third gap concerns which certificate a fingerprint names. The bundle holds the server's certificate and then a CA certificate, while the fingerprint constant in these tests is the server's. The header says a fingerprint accepts exactly the certificate with that digest, so the CA's own fingerprint should pin the CA's digest and nothing else. I can get that fingerprint from `sha256Fingerprint` on the bundle's second certificate, which avoids another long hex constant that would have to follow the test data.

That test needs two guards to mean something. The bundle must really give two certificates before the second is indexed, and the CA's fingerprint must differ from `kServerFingerprint`, otherwise the case would repeat the server's. Both are preconditions, so they belong in `ASSERT_` checks. The result is compared with the digest that `QSslCertificate` computes itself, which keeps the expected value independent of the hex spelling. The authorities must stay empty, since a fingerprint carries no certificate.

The last gap is order. The file test writes a DER file with just one certificate, where order cannot show, and the bundle has the server first. If the reading put the server's certificate ahead of its issuer, the bundle would look right either way. A PEM file written from the second certificate followed by the first settles it: `authorities` must then start with the CA, and the pinned digests must come in the same order. Today's input yields server then CA; the new file must yield CA then server.

I build that file from certificates already loaded, with `toPem`, just as the DER case uses `toDer`. This needs no new test data and reuses the same `TempFolder`. The joined bytes go into a `QByteArray` first, so `writeFile` receives a plain buffer that outlives the call. I leave out free text around the PEM blocks and repeated certificates, because neither the header nor these checks say how those are treated.

All of this stays within what the header documents or the present messages establish, so the program should need no change. The one expectation I derive rather than copy is the 63-digit message, and it probably follows from the same count that produces 65. The comment above the refusal loop should mention both field names.

@@ -20,6 +20,8 @@
 
 // Field name passed to fromSetting and quoted in each error message.
 const QString kField = u"Vertrauenswürdiges Zertifikat"_s;
+// A second field name: an error message that always quoted the same field would not pass with it.
+const QString kOtherField = u"Zertifikat des Postausgangsservers"_s;
 
 // The bundle holds the server certificate of mail.firma.test, then a CA certificate.
 QString bundle() { return test::testData(u"certificates/firma-bundle.pem"_s); }
@@ -57,6 +59,19 @@
   EXPECT_TRUE(TlsTrust::fromSetting(u" \t"_s, kField).isEmpty());
 }
 
+// A fingerprint pins the certificate it names: the CA's fingerprint pins the CA, not the server.
+TEST(TlsTrust, PinsTheCertificateThatTheFingerprintNames) {
+  const QList<QSslCertificate> certificates = TlsTrust::fromSetting(bundle(), kField).authorities;
+  ASSERT_EQ(certificates.size(), 2);
+  const QString caFingerprint = sha256Fingerprint(certificates[1]);
+  // Otherwise the case would only repeat the server's fingerprint.
+  ASSERT_NE(caFingerprint, kServerFingerprint);
+
+  const TlsTrust trust = TlsTrust::fromSetting(caFingerprint, kField);
+  EXPECT_EQ(trust.pinnedDigests, QList<QByteArray>{certificates[1].digest(QCryptographicHash::Sha256)});
+  EXPECT_TRUE(trust.authorities.isEmpty());
+}
+
 // Every certificate of a file is an authority and is accepted as the server's own; PEM and DER.
 TEST(TlsTrust, ReadsTheCertificatesOfAPemOrDerFile) {
   const TlsTrust pem = TlsTrust::fromSetting(bundle(), kField);
@@ -73,6 +88,16 @@
   const TlsTrust fromDer = TlsTrust::fromSetting(der, kField);
   ASSERT_EQ(fromDer.authorities.size(), 1);
   EXPECT_EQ(fingerprints(fromDer), QStringList{kServerFingerprint});
+
+  // The order is the file's own, also when the CA stands before the server.
+  const QString caFirst = folder.path(u"ca-zuerst.pem"_s);
+  const QByteArray caFirstPem = pem.authorities[1].toPem() + pem.authorities[0].toPem();
+  test::writeFile(caFirst, caFirstPem);
+  const TlsTrust fromCaFirst = TlsTrust::fromSetting(caFirst, kField);
+  ASSERT_EQ(fromCaFirst.authorities.size(), 2);
+  EXPECT_EQ(sha256Fingerprint(fromCaFirst.authorities[0]), sha256Fingerprint(pem.authorities[1]));
+  EXPECT_EQ(sha256Fingerprint(fromCaFirst.authorities[1]), kServerFingerprint);
+  EXPECT_EQ(fromCaFirst.pinnedDigests, (QList<QByteArray>{pem.pinnedDigests[1], pem.pinnedDigests[0]}));
 }
 
 TEST(TlsTrust, RefusesWhatNamesNoCertificate) {
@@ -81,6 +106,8 @@
   test::writeFile(text, "kein Zertifikat\n");
   // One hex digit too many: 65 instead of 64.
   QString tooLong = kServerFingerprint + u"0"_s;
+  // One hex digit too few: 63 instead of 64.
+  const QString tooShort = kServerFingerprint.chopped(1);
   const struct {
     QString setting;
     const char* errorClass;
@@ -91,6 +118,9 @@
       {tooLong, "FormatError",
        uR"(Der SHA-256-Fingerabdruck im Feld "Vertrauenswürdiges Zertifikat" hat 65 statt 64 Hexadezimalziffern: ")"_s +
            tooLong + u"\"."_s},
+      {tooShort, "FormatError",
+       uR"(Der SHA-256-Fingerabdruck im Feld "Vertrauenswürdiges Zertifikat" hat 63 statt 64 Hexadezimalziffern: ")"_s +
+           tooShort + u"\"."_s},
       {u"Firmenzertifikat"_s, "FormatError",
        uR"(Das Feld "Vertrauenswürdiges Zertifikat" nennt weder eine vorhandene Zertifikatsdatei noch einen )"
        uR"(SHA-256-Fingerabdruck (64 Hexadezimalziffern): "Firmenzertifikat".)"_s},
@@ -103,14 +133,17 @@
            uR"(" aus dem Feld "Vertrauenswürdiges Zertifikat" enthält kein Zertifikat (PEM oder DER).)"_s},
   };
   // Every setting must throw; the error class and the whole message are compared, including the
-  // folder case and the file holding no certificate.
+  // folder case and the file holding no certificate. Each runs under both field names; the table
+  // spells the messages with kField, and the other name takes its place.
   for (const auto& c : cases) {
-    try {
-      TlsTrust::fromSetting(c.setting, kField);
-      ADD_FAILURE() << "accepted " << c.setting.toStdString();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.className(), c.errorClass) << c.setting.toStdString();
-      EXPECT_EQ(e.message(), c.message);
+    for (const QString& field : {kField, kOtherField}) {
+      try {
+        TlsTrust::fromSetting(c.setting, field);
+        ADD_FAILURE() << "accepted " << c.setting.toStdString() << " for " << field.toStdString();
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.className(), c.errorClass) << c.setting.toStdString();
+        EXPECT_EQ(e.message(), QString(c.message).replace(kField, field));
+      }
     }
   }
 }
